The toolbox button's look can disagree with what letting go of the mouse would do. Dragging a held press off the button keeps it drawn as pressed, although a release there is cancelled. If another window takes the mouse capture, or the button is hidden or disabled in the middle of a press, the pressed look stays behind. The second press of a quick double click is not taken as a press, so that click is lost. The button should look pressed only while a release would click, drop interrupted presses, and count both clicks of a quick pair.

The button keeps two mouse flags, `hover_` and `pressed_`, and `Paint` chooses the look from them together with `checked_`. The rule for a click is already right: `WM_LBUTTONUP` requires that the press began on this button and that the pointer is inside `clientRect()`. The look follows a looser rule, because `Paint` tests `pressed_` alone. Between press and release the two can therefore disagree, and the user sees a promise that the release does not keep.

Take a button without a picture, which is 24 pixels wide, and assume it is 30 high. The user presses at (10, 10) and drags to (60, 10) with the button held. Today `pressed_` is still true, so the face is filled with `rgb(30, 52, 86)`, and a picture would be drawn one pixel lower. The release at (60, 10) then fails `contains`, because 60 is not less than 24, and no command goes out. The cancel works, but nothing on screen announces it.

The hover flag cannot help as it stands. `WM_MOUSEMOVE` sets `hover_` without looking at the position, which is fine while moves come only from inside. During a press the button holds the capture, so moves from outside arrive here too. They would turn `hover_` on again even after a `WM_MOUSELEAVE` had cleared it. I need `hover_` to mean that the pointer is inside, whether or not the capture is held.

So the move handler passes the result of `clientRect().contains` on the message's point to a small local lambda, `setInside`. It does nothing when the state is unchanged. Otherwise it stores the new state, requests leave tracking on entry and invalidates. Tracking is still requested once per entry, as today, and a drag that goes out and comes back counts as a new entry. `WM_MOUSELEAVE` goes through the same lambda with false.

With that in place, `Paint` needs one extra value, `down`, which is `pressed_ && hover_`. It replaces `pressed_` in the frame condition, in the fill colour and in the picture offset. In the example, the move to (60, 10) makes `hover_` false, so `down` is false and an unchecked button draws no frame. Dragging back to (10, 10) brings the pressed look back, and a release there still clicks. At x = 24 the pointer already counts as outside, since the right edge of `Rect` is exclusive, so the look and the click change over at the same pixel.

A checked toggle keeps its frame throughout, because `checked_` is tested separately. When a press on it is dragged off, the fill changes from `rgb(30, 52, 86)` to the checked `rgb(36, 64, 104)`. That is the right resting look, since the state has not flipped and will not flip if the user lets go there.

Clearing `pressed_` when the pointer leaves would be simpler, but it would break the return trip. The release after dragging back inside would find `wasPressed` false and the click would be lost, although it counts today. The two facts have to stay separate: `pressed_` records that a press began here, and `hover_` records where the pointer is. The existing flags are enough for that, so the class needs no further state.

The second weakness is a press that never gets its release. Only `WM_LBUTTONUP` clears `pressed_` now. If another window takes the capture, that release may go elsewhere and the flag stays set. A later release over the button, from a press that began somewhere else, could then even count as a click. Handling `WM_CAPTURECHANGED` by dropping the press closes this. That handler does not call `releaseCapture`, because by then the capture probably belongs to another window and releasing it would harm that window.

Hiding and disabling interrupt a press as well, and they can also leave the hover look behind, because no leave message is certain to follow. For `WM_ENABLE` and `WM_SHOWWINDOW` with a zero wparam I end the press and mark the pointer as outside, then let the base class process the message as before. The platform layer uses the Windows ids, so zero should mean disabled or hidden as it does there, but that is worth checking. It also still has to be checked whether the child itself gets these messages when only a parent window is hidden or disabled.

Ending a press is shared by the release and by these two messages, so it becomes a second lambda, `endPress`. It resets `pressed_` before releasing the capture, because the release may itself bring `WM_CAPTURECHANGED` back into this handler, which then finds nothing to do. It releases the capture only if this window holds it. `releaseCapture` is static and does not ask whose capture it ends, so the ownership test belongs here.

The third weakness is quick clicking. The message ids give the double click its own id, `WM_LBUTTONDBLCLK`, and this switch has no case for it, so it reaches `default`. For down, up, double click, up, the last release sees `wasPressed` false. A toggle that starts unchecked therefore ends checked after two quick clicks, with one command posted. When the double click shares the `WM_LBUTTONDOWN` case, the toggle flips twice, ends unchecked and posts two commands. This is the one change in commands for ordinary clicking, and it is what two clicks should mean on a button.

The press handler also updates the pointer state from its own point, because a press can arrive without a move before it, for instance when the button appears under a resting mouse. Without that update, `down` would stay false until the first move. I call `setCapture` before setting `pressed_`, so that any capture message caused by taking the capture cannot cancel the press that has just started.

On release I compute `inside` once, before the press is ended, and use that local value for the click decision. Reading `hover_` after the capture is released would be fragile, since a leave message could arrive in between. The same value goes to `setInside`, so a release outside also clears the hover look at once. `Click` itself keeps its behaviour, and callers that invoke it directly get what they get today.

Tests should dispatch messages and look at both pixels and posted commands. The useful cases are a press dragged off and released outside, a press dragged off and back again, and a down, up, double click, up sequence on a toggle, which should leave `IsChecked()` as it started. Two more cases send `WM_CAPTURECHANGED`, or `WM_ENABLE` with zero, in the middle of a press and then a release inside. The button should have no pressed look, and no command should be posted.

@@ -1,7 +1,8 @@
 /*
- * Draws a picture button and turns mouse input into a command for the topmost window. The mouse
- * messages only update the hover and pressed flags and invalidate; Paint picks the look from those
- * flags and the checked state. A release inside the button ends in Click, which posts the command.
+ * Draws a picture button and turns mouse input into a command for the topmost window. The messages
+ * keep two flags: hover_, the pointer is inside, and pressed_, a press that began here is still
+ * held. Paint picks the look from those flags and the checked state, and looks pressed only while
+ * a release would be a click. Such a release ends in Click, which posts the command.
  */
 #include "toolbox_button.h"
 
@@ -60,11 +61,13 @@
     dc.gradientFill(c, toolboxBarTone(*this, 0), toolboxBarTone(*this, c.height()), true);
     const plat::Rect face{c.left, c.top + 1, c.right, c.bottom - 1};
     dc.setAntialias(true);
+    // A press dragged off the button would not click, so it does not look pressed either.
+    const bool down = pressed_ && hover_;
     // Pressed and checked share a frame and take precedence over hover; pressed has the darker
     // fill.
-    if (checked_ || pressed_) {
+    if (checked_ || down) {
         dc.setPen(plat::Pen{plat::PenStyle::Solid, 1, plat::rgb(74, 116, 176)});
-        dc.setBrush(plat::Brush{plat::BrushStyle::Solid, pressed_ ? plat::rgb(30, 52, 86) : plat::rgb(36, 64, 104)});
+        dc.setBrush(plat::Brush{plat::BrushStyle::Solid, down ? plat::rgb(30, 52, 86) : plat::rgb(36, 64, 104)});
         dc.roundRect(face, 5, 5);
     } else if (hover_) {
         dc.setPen(plat::Pen{plat::PenStyle::Solid, 1, plat::rgb(70, 84, 106)});
@@ -72,13 +75,28 @@
         dc.roundRect(face, 5, 5);
     }
     if (!picture_.isNull()) {
-        const int y = (c.height() - picture_.height()) / 2 + (pressed_ ? 1 : 0);
+        const int y = (c.height() - picture_.height()) / 2 + (down ? 1 : 0);
         dc.drawImage(picture_, (c.width() - picture_.width()) / 2, y);
     }
 }
 
 plat::LResult ToolboxButton::handleMessage(plat::Message& m) {
     using namespace plat;
+    // Leave tracking is requested once per entry; going outside clears the flag, so the next
+    // entry asks again.
+    const auto setInside = [this](bool inside) {
+        if (inside == hover_) return;
+        hover_ = inside;
+        if (inside) trackMouseLeave();
+        invalidate();
+    };
+    const auto endPress = [this] {
+        if (!pressed_) return;
+        // Reset first: releasing the capture may bring WM_CAPTURECHANGED back here.
+        pressed_ = false;
+        if (capture() == handle()) releaseCapture();
+        invalidate();
+    };
     switch (m.id) {
         // Paint fills the whole client area, so erasing first would only add flicker.
         case WM_ERASEBKGND: return 1;
@@ -88,37 +106,50 @@
         case WM_SIZE:
             setTooltip(kToolboxTipId, clientRect(), caption_);
             break;
+        case WM_ENABLE:
+        case WM_SHOWWINDOW:
+            // Disabled or hidden (wparam 0): neither the release nor the leave is sure to come.
+            if (m.wparam == 0) {
+                endPress();
+                setInside(false);
+            }
+            break;
         case WM_MOUSEMOVE:
-            // Leave tracking is requested once per entry; WM_MOUSELEAVE clears the flag, so the
-            // next move asks again.
-            if (!hover_) {
-                hover_ = true;
-                trackMouseLeave();
-                invalidate();
-            }
+            // With the capture, moves outside the button arrive here too.
+            setInside(clientRect().contains(pointFromLParam(m.lparam)));
             return 0;
         case WM_MOUSELEAVE:
-            hover_ = false;
-            invalidate();
+            setInside(false);
             return 0;
         case WM_LBUTTONDOWN:
+        // The second press of a quick pair has its own id; it is a press like any other.
+        case WM_LBUTTONDBLCLK:
+            // A press can come without a move before it.
+            setInside(clientRect().contains(pointFromLParam(m.lparam)));
+            // With the capture, a release outside the button still arrives here and ends the
+            // press. Taken before the flag is set, so that no capture message cancels this press.
+            setCapture();
             pressed_ = true;
-            // With the capture, a release outside the button still arrives here and clears the
-            // pressed look.
-            setCapture();
             invalidate();
             return 0;
         case WM_LBUTTONUP: {
             // Saved before the reset: a release counts as a click only if the press began on this
             // button and the pointer is still inside, so dragging off cancels it.
             const bool wasPressed = pressed_;
-            pressed_ = false;
-            releaseCapture();
-            invalidate();
-            const Point p = pointFromLParam(m.lparam);
-            if (wasPressed && clientRect().contains(p)) Click();
+            const bool inside = clientRect().contains(pointFromLParam(m.lparam));
+            endPress();
+            setInside(inside);
+            if (wasPressed && inside) Click();
             return 0;
         }
+        case WM_CAPTURECHANGED:
+            // The release may now go to another window, so the press is over. The capture is no
+            // longer this button's to release.
+            if (pressed_) {
+                pressed_ = false;
+                invalidate();
+            }
+            return 0;
         default: break;
     }
     return Window::handleMessage(m);
